When a sound is refused in the audio driver tests, the failure says too little. A generated clip that the reader rejects comes back as null without a word, and the streaming test then dereferences it. The test with 40 overlapping sounds does not say which sound failed, or whether it never started or stopped later. The undecodable-clip test does not show that the changed byte caused the refusal, or that a reason was given. Make these failures name the clip or sound and the reason, so that a broken run can be understood from its output.

The common source of trouble is the Clip helper. It calls AudioClip::FromBytes with a name and the generated WAV bytes, and returns whatever comes back. FromBytes has an optional third parameter for the error text, and the helper leaves it out, so a refused clip reaches the test as a null pointer with no test failure attached. The first thing to fail is then some later check about voices, which points at the driver although the WAV reader or the generated bytes are at fault.

I want the helper to report the refusal itself, because every test that builds a clip through it benefits without a change of its own. It has to return the clip, so it cannot use an ASSERT macro, which returns void. Throwing would stop the test, but it would be a second way of failing next to the gtest checks used here, and it depends on gtest catching exceptions. A non-fatal EXPECT_TRUE with the clip's name, its length and the reader's error text is enough. The helper still returns the pointer as it does now.

Because that check is not fatal, a caller that dereferences the clip needs its own stop. The streaming test does so at once: ShouldStream takes a reference, and the test passes *music. If Clip("bgmusic", 12.0) returns null today, that dereference is undefined behaviour and most likely ends the whole test program, so the remaining tests report nothing. With the helper's message and an ASSERT_TRUE(music) in front, the same case prints that the bgmusic clip of 12 s was refused and why, and only this test ends. I assert other there as well, since the test is pointless without its second long clip.

The ShouldStream check can also say more when it fails for a valid clip. At present the output only says that the call returned false. The answer depends on the clip's length() and on kStreamedSeconds, which is 10.0, so both numbers belong in the message. If the reader took the 12 s clip for one of 0 s, the output would show 0 against 10, and the cause would be clear without a debugger.

In the overlap test, 40 voices go into a vector unchecked, and a second loop checks that each one is playing. Play returns 0 when a clip cannot be played, so a refused play and a voice that later loses its channel end up in the same check. Suppose the play at i equal to 17 returns 0. Today 0 is stored, and presumably IsPlaying(0) is false, so the output is a failed check on v with no position. Under the new lines the test stops in the first loop and says that sound 18 of 40 got no voice. If that play succeeds but its voice is gone by the second loop, the message says instead that sound 18 started but no longer plays.

That test must keep its order: all the sounds start before any IsPlaying check, because otherwise a channel taken over by a later sound would go unnoticed. Comparing the returned id with 0 inside the first loop does not ask the driver about any voice, so the order is preserved. I stop at the first refusal, since dozens of repeated failures would add nothing.

The undecodable-clip test sets bytes[34] to 12 and expects FromBytes to refuse the result. It would pass just as well if the reader refused the clip for some unrelated reason, such as its 0.1 s length. Loading the same bytes before the change settles this: they must be accepted, so the single altered byte explains the refusal. The test should also pin down that the refusal comes with a reason, because the helper's new message relies on that text. I check only that the text is not empty. Its wording belongs to the reader, and matching it here would break this test whenever somebody rephrases it.

The existing expectations all stay, and nothing outside the tests has to change. The one assumption I rely on is that FromBytes fills its error parameter whenever it returns null; its declaration is clearly meant that way, and the new check confirms it for the 12-bit case. I use a separate string for the refused load, so text left over from the accepted load cannot satisfy that check.

@@ -17,8 +17,14 @@
 namespace facet::engine {
 namespace {
 
+// A refused clip fails the test here, with the reader's reason, and is still returned as null: a
+// test that dereferences its clip has to assert it first.
 std::shared_ptr<const AudioClip> Clip(const std::string& name, double seconds) {
-    return AudioClip::FromBytes(name, test::MakeWav(seconds));
+    std::string error;
+    auto clip = AudioClip::FromBytes(name, test::MakeWav(seconds), &error);
+    EXPECT_TRUE(clip) << "test clip '" << name << "' of " << seconds
+                      << " s was refused: " << error;
+    return clip;
 }
 
 TEST(SilentAudioDriver, RecordsPlaysAndEndsOneShotsAfterTheirLength) {
@@ -114,16 +120,27 @@
     std::vector<VoiceId> voices;
     // All 40 are started before the first check, so a voice that lost its channel to a later one
     // would show up.
-    for (int i = 0; i < 40; ++i)
-        voices.push_back(driver_->Play(clip, true, 0.1f));
-    for (const VoiceId v : voices)
-        EXPECT_TRUE(driver_->IsPlaying(v));
+    for (int i = 0; i < 40; ++i) {
+        const VoiceId voice = driver_->Play(clip, true, 0.1f);
+        // Told apart from a voice that started and was lost, which the second loop reports.
+        ASSERT_NE(voice, VoiceId{0}) << "sound " << i + 1 << " of 40 got no voice";
+        voices.push_back(voice);
+    }
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        EXPECT_TRUE(driver_->IsPlaying(voices[i]))
+            << "sound " << i + 1 << " of " << voices.size() << " started but no longer plays";
+    }
 }
 
 TEST_F(SdlAudio, StreamsALongClipAndDecodesASecondOneWhileTheStreamIsTaken) {
     const auto music = Clip("bgmusic", 12.0);
     const auto other = Clip("long", 11.0);
-    ASSERT_TRUE(SdlMusicStream::ShouldStream(*music));
+    // Clip has already reported why a clip is missing; without both there is nothing to test.
+    ASSERT_TRUE(music);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(SdlMusicStream::ShouldStream(*music))
+        << "the clip's length reads as " << music->length() << " s, streaming starts at "
+        << SdlMusicStream::kStreamedSeconds << " s";
     driver_->SetPaused(true);
     const VoiceId streamed = driver_->Play(music, true, 0.45f);
     ASSERT_NE(streamed, VoiceId{0});
@@ -151,9 +168,16 @@
 
 TEST_F(SdlAudio, AClipItCannotDecodeIsNotPlayed) {
     auto bytes = test::MakeWav(0.1);
+    // Unchanged, the bytes make a clip, so the refusal below is down to the one byte altered.
+    std::string unexpected;
+    ASSERT_TRUE(AudioClip::FromBytes("plain", bytes, &unexpected))
+        << "the unaltered clip was refused: " << unexpected;
     bytes[34] = 12;  // 12 bits per sample: our reader takes it for nonsense
     // The refusal comes from FromBytes, so there is no clip to hand to the driver.
-    EXPECT_FALSE(AudioClip::FromBytes("odd", bytes));
+    std::string reason;
+    EXPECT_FALSE(AudioClip::FromBytes("odd", bytes, &reason))
+        << "a clip of 12 bits per sample was accepted";
+    EXPECT_FALSE(reason.empty()) << "the clip was refused without a reason";
 }
 
 }  // namespace
